In the even variant of mode A, the stereo code already runs the oversampler's allpass and the output filter for both channels side by side. The DC blocker after the curve still runs through the whole block for the left channel before the right one starts. It is a recursion too, and at four times the rate it covers four times as many samples as the output filter. On the paths that run channels together, please make the two blockers run together as well. Each channel's output must stay bit-identical to what it gets alone on the same path, and the scalar path must not change.

The stereo code calls shapeChannel for the left channel, then again for the right one, and only afterwards hands both to Oversampler4x::processDownTogether<2>. Everything inside shapeChannel is therefore sequential across channels. That covers the alignment delays, the upsampling, the curve and, in the even variant, the DC blocker.

For most of that work the order costs little. The curve's values depend only on their own sample, and they already go through evaluateBlock. The blocker is different: it is a first-order recursion, so each step waits on the state left by the previous one. A processor cannot overlap the left channel's chain with the right channel's when a whole block lies between them.

FirstOrderStep already shortens that chain within one channel. With factor 4 it carries the state forward once per base-rate sample rather than once per oversampled sample. For 64 base-rate samples at four times the rate, the curve produces 256 values per channel, which is exactly one stretch. The left blocker then takes 64 dependent steps and the right one another 64, so there are 128 in sequence. With the channels in two lanes there are 64, each serving both. Without an oversampler the factor is 1 and the step is per sample, but the same halving applies.

The main constraint is that a channel in stereo must sound exactly as it does through processModeAOn on the same path. That rules out any cleverer regrouping of the sums. Lanes2 fits because each lane does what a double does, operation for operation. If I write the products and sums of FirstOrderStep in the same order over Lanes2, each channel gets the same bits as it gets alone.

A small case with round coefficients shows the arithmetic. Take b0 = 1, b1 = -1, a1 = -0.5 and a zero state, with four left inputs of 1 and four right inputs of 2. Today the left call gives 1, 0.5, 0.25, 0.125 and leaves the state at -0.9375, and the later right call gives 2, 1, 0.5, 0.25 and leaves -1.875. The paired step computes the same four outputs for each lane and ends with the states -0.9375 and -1.875. Only the scheduling differs.

To pair the blockers, both channels' curve values for a stretch must exist at the same time, and the present shape of the function prevents that. I split it into three parts. alignAndUpsample keeps the delays and the call to processUp and returns the samples to shape. evaluateCurve takes the absolute value for the even variant, evaluates the curve and blends in the previous one during a retune. shapeChannels<channelCount> walks the stretches for one or two channels and finishes each stretch with the blocker or, for the odd variant, the plain conversion to float.

I considered leaving shapeChannel as it is and letting it stop before the blocker, with a second pass for the blockers. The curve's output is double, though, while the shaped buffer holds float. A second pass would have to round the values before the blocker, which changes the result, or keep a whole oversampled block of doubles somewhere. Working stretch by stretch avoids both: two channels need two arrays of 256 doubles on the stack, plus the temporary used in a retune.

Making the function a template on the channel count also keeps a single version of the stretch loop. The single-channel code instantiates it with 1 and the stereo code with 2. The alternative is a separate stereo copy of the curve and retune code, which could drift away from the single-channel one and break the bit-identity that the stereo code promises.

The blocker choice becomes simpler along the way. Today there is a branch on groupBlockerSteps, with processBlock on one side and a loop over process on the other. FirstOrderStep::processBlock already runs process sample by sample for any factor other than 4. So I pass the real factor when grouping is wanted and 1 otherwise. The scalar path has groupBlockerSteps false, so it still steps sample by sample and produces the values it produces now.

The blockers must not always be paired. FirstOrderStep::fits refuses a section whose second state is no longer 0, and that is how a broken signal is marked. The current code then falls back to BiquadSection::process for that channel. The two blockers could also carry different coefficients, for instance if the channels were configured with different oversampling factors. The output filters' own check would not notice that, because configureModeA designs them from the plain sample rate. So the paired function compares b0, b1 and a1 and asks fits of both sections. If any of these checks fails, each channel goes through the single blocker on its own, exactly as it does today.

That check has to run for every stretch and not once per block, because a signal can break partway. With 100 base-rate samples at four times the rate there are 400 values, in stretches of 256 and 144. If the left channel turns NaN in the first stretch, its second state becomes NaN at the end of that stretch, and the second stretch is handled channel by channel. To keep this mark, the paired code stores b2 x - a2 y of the last sample as the second state, just as storeInto does. The finiteness check at the end of the block then still mutes and clears that channel alone.

The retune blend needs care, since it is indexed by the base-rate sample. evaluateCurve takes the start of the stretch and the factor and keeps (start + k) / factor. At start 256 with factor 4, the first weight is still that of base-rate sample 64. Both channels share position and length, so they get the same weights.

Interleaving the channels should be safe. Each upsampled run belongs to its own channel's oversampler, which lets the caller work on it in place until processDown. The stereo code reaches the pair only when both channels have an oversampler or neither does, so reading the factor from the first channel is right for both. Those buffers are per channel in SlotChannel, and nothing in this stage reads across them.

A test should compare the even variant in stereo with processModeAOn on the same path, bit for bit, with different signals left and right. It should use block lengths that cross a stretch, with and without an oversampler, and cover a retune in progress. A second case should put a NaN into one channel and require the other channel to match its solo output. A third should give the two blockers different coefficients and require the same match. The existing stereo tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/core/filters/FirstOrderHighPass.h"
 #include "engine/core/filters/FirstOrderStep.h"
 #include "engine/core/filters/PairedDriveBlendedFilter.h"
+#include "engine/core/simd/Lanes.h"
 #include "engine/core/tables/CurveTables.h"
 #include "engine/core/tables/ModeAFilterTables.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr double evenDcBlockerHz = 16.0;
+constexpr int32_t stretch = 256; // samples shaped at a time (whole base-rate samples at four times the rate)
 
 const DriveFilterTables oddFilterTables { tables::modeAFilterDriveAxis, tables::modeAOdd48k[0], tables::modeAOddAnalog[0],
                                           tables::modeAOddPerRate[0][0], 1, 1, tables::modeAPerRateSampleRates,
@@ -27,6 +29,85 @@
 bool statesFinite (const SlotChannel& channel) noexcept
 {
     return karvelon::statesFinite (channel.modeAFilter) && karvelon::statesFinite (channel.evenDcBlocker);
+}
+
+// One channel's DC blocker over n values of the curve. The blocker is first-order: held in
+// registers over the stretch, a base-rate sample at a time when factor is 4, else sample by sample.
+void runBlocker (BiquadSection& section, const double* in, float* out, int32_t n, int32_t factor) noexcept
+{
+    if (FirstOrderStep::fits (section))
+    {
+        FirstOrderStep blocker (section);
+        blocker.processBlock (in, out, n, factor);
+        blocker.storeInto (section, n > 0);
+    }
+    else
+        for (int32_t k = 0; k < n; ++k)
+            out[k] = static_cast<float> (section.process (in[k]));
+}
+
+// runBlocker for the two channels of a slot, each in a lane. Each lane takes the products and sums
+// of FirstOrderStep in the same order, so every channel gets exactly the values it gets alone.
+// Where a signal broke or the coefficients differ, each channel runs on its own.
+void runBlockersTogether (BiquadSection& left, BiquadSection& right, const double* const* in, float* const* out,
+                          int32_t n, int32_t factor) noexcept
+{
+    const bool alike = left.b0 == right.b0 && left.b1 == right.b1 && left.a1 == right.a1;
+    if (! alike || ! FirstOrderStep::fits (left) || ! FirstOrderStep::fits (right))
+    {
+        runBlocker (left, in[0], out[0], n, factor);
+        runBlocker (right, in[1], out[1], n, factor);
+        return;
+    }
+
+    const auto load = [in] (int32_t i)
+    {
+        const double values[2] = { in[0][i], in[1][i] };
+        return lanesFrom (values);
+    };
+    const auto store = [out] (Lanes2 value, int32_t i)
+    {
+        out[0][i] = static_cast<float> (laneOf (value, 0));
+        out[1][i] = static_cast<float> (laneOf (value, 1));
+    };
+
+    const double b0 = left.b0, b1 = left.b1, a1 = left.a1;
+    const double states[2] = { left.s1, right.s1 };
+    Lanes2 s = lanesFrom (states), x, y;
+    if (factor == 4)
+    {
+        const double p = -a1, p2 = p * p, p3 = p2 * p, p4 = p2 * p2;
+        for (int32_t i = 0; i < n; i += 4)
+        {
+            const Lanes2 x0 = load (i), x1 = load (i + 1), x2 = load (i + 2);
+            x = load (i + 3);
+            const Lanes2 v0 = b0 * x0;
+            const Lanes2 v1 = (b0 * x1 + b1 * x0) + p * v0;
+            const Lanes2 v2 = (b0 * x2 + b1 * x1) + p * v1;
+            const Lanes2 v3 = (b0 * x + b1 * x2) + p * v2;
+            store (v0 + s, i);
+            store (v1 + p * s, i + 1);
+            store (v2 + p2 * s, i + 2);
+            y = v3 + p3 * s;
+            store (y, i + 3);
+            s = (b1 * x + p * v3) + p4 * s;
+        }
+    }
+    else
+        for (int32_t i = 0; i < n; ++i)
+        {
+            x = load (i);
+            y = b0 * x + s;
+            s = b1 * x - a1 * y;
+            store (y, i);
+        }
+
+    // The second state marks a broken signal, as FirstOrderStep::storeInto leaves it.
+    const Lanes2 mark = left.b2 * x - left.a2 * y;
+    left.s1 = laneOf (s, 0);
+    right.s1 = laneOf (s, 1);
+    left.s2 = laneOf (mark, 0);
+    right.s2 = laneOf (mark, 1);
 }
 
 // The output of laneCount<L> channels: the odd variant's filtered curve, or the even variant's curve
@@ -65,15 +146,11 @@
             store (filter.process (load (workA, i)), i);
 }
 
-// One channel up to the oversampler's allpass: the dry and wet alignment delays, then the curve
-// at four times the rate, or at the base rate without an oversampler, in stretches whose values
-// stay on the stack. The curve's lookups wait on nothing but their own sample, so they go through
-// the block evaluator, and the even variant's DC blocker runs after them.
-void shapeChannel (bool groupBlockerSteps, const SlotContext& context, SlotChannel& channel, const ChannelFrontEnd& frontEnd,
-                   const ModeAConfig& config, const ModeAConfig* previous, int32_t n, uint32_t position,
-                   uint32_t length) noexcept
-{
-    const bool even = config.aType == 1;
+// One channel up to the curve: the dry and wet alignment delays, then the upsampling. Returns the
+// samples to shape in place, at the base rate without an oversampler.
+float* alignAndUpsample (const SlotContext& context, SlotChannel& channel, const ChannelFrontEnd& frontEnd, bool even,
+                         int32_t n) noexcept
+{
     const bool hasOversampler = channel.oversampler != nullptr;
     const float* dry = frontEnd.sanitizedIn.getReadPointer (0);
     const float* driven = frontEnd.drivenIn.getReadPointer (0);
@@ -88,46 +165,66 @@
     else
         std::copy (workA, workA + std::max (n, int32_t { 0 }), workB);
 
-    const int32_t factor = hasOversampler ? context.oversamplingFactor : 1;
-    float* shaped = hasOversampler ? channel.oversampler->processUp (workA, n) : workA;
+    return hasOversampler ? channel.oversampler->processUp (workA, n) : workA;
+}
+
+// The curve at the m samples of x, the first of them sample `start` of the block; during a retune,
+// blended from the previous curve. The even variant's samples are made absolute in place first.
+void evaluateCurve (const ModeAConfig& config, const ModeAConfig* previous, float* x, double* curved, int32_t m,
+                    int32_t start, int32_t factor, uint32_t position, uint32_t length) noexcept
+{
+    if (config.aType == 1)
+        for (int32_t k = 0; k < m; ++k)
+            x[k] = std::abs (x[k]);
+
+    config.curve.evaluateBlock (x, curved, m);
+    if (previous != nullptr)
+    {
+        double before[stretch];
+        previous->curve.evaluateBlock (x, before, m);
+        for (int32_t k = 0; k < m; ++k)
+            curved[k] = before[k] + (curved[k] - before[k]) * retuneWeight (position, length, (start + k) / factor);
+    }
+}
+
+// One channel, or the two of a slot (both with an oversampler or both without), up to the
+// oversampler's allpass, in stretches whose values stay on the stack. The curve's lookups wait on
+// nothing but their own sample, so they go through the block evaluator channel by channel; the
+// even variant's DC blockers run after them, two channels' side by side.
+template <int channelCount>
+void shapeChannels (bool groupBlockerSteps, const SlotContext& context, SlotChannel* const* channels,
+                    const ChannelFrontEnd* const* frontEnds, const ModeAConfig& config, const ModeAConfig* previous,
+                    int32_t n, uint32_t position, uint32_t length) noexcept
+{
+    const bool even = config.aType == 1;
+    const int32_t factor = channels[0]->oversampler != nullptr ? context.oversamplingFactor : 1;
+    const int32_t blockerFactor = groupBlockerSteps ? factor : 1; // 1 steps sample by sample
+    float* shaped[channelCount];
+    for (int c = 0; c < channelCount; ++c)
+        shaped[c] = alignAndUpsample (context, *channels[c], *frontEnds[c], even, n);
+
     const int32_t count = n * factor;
-    constexpr int32_t stretch = 256;
     for (int32_t start = 0; start < count; start += stretch)
     {
         const int32_t m = count - start < stretch ? count - start : stretch;
-        float* x = shaped + start;
-        if (even)
-            for (int32_t k = 0; k < m; ++k)
-                x[k] = std::abs (x[k]);
-
-        double curved[stretch];
-        config.curve.evaluateBlock (x, curved, m);
-        if (previous != nullptr)
+        float* x[channelCount];
+        double curved[channelCount][stretch];
+        const double* values[channelCount];
+        for (int c = 0; c < channelCount; ++c)
         {
-            double before[stretch];
-            previous->curve.evaluateBlock (x, before, m);
-            for (int32_t k = 0; k < m; ++k)
-                curved[k] = before[k] + (curved[k] - before[k]) * retuneWeight (position, length, (start + k) / factor);
+            x[c] = shaped[c] + start;
+            values[c] = curved[c];
+            evaluateCurve (config, previous, x[c], curved[c], m, start, factor, position, length);
         }
 
-        if (even && FirstOrderStep::fits (channel.evenDcBlocker))
-        {
-            // The blocker is first-order: held in registers over the stretch, a base-rate sample
-            // at a time where the path takes that rounding, else sample by sample.
-            FirstOrderStep blocker (channel.evenDcBlocker);
-            if (groupBlockerSteps)
-                blocker.processBlock (curved, x, m, factor);
-            else
+        if (! even)
+            for (int c = 0; c < channelCount; ++c)
                 for (int32_t k = 0; k < m; ++k)
-                    x[k] = static_cast<float> (blocker.process (curved[k]));
-            blocker.storeInto (channel.evenDcBlocker, m > 0);
-        }
-        else if (even)
-            for (int32_t k = 0; k < m; ++k)
-                x[k] = static_cast<float> (channel.evenDcBlocker.process (curved[k]));
+                    x[c][k] = static_cast<float> (values[c][k]);
+        else if constexpr (channelCount == 2)
+            runBlockersTogether (channels[0]->evenDcBlocker, channels[1]->evenDcBlocker, values, x, m, blockerFactor);
         else
-            for (int32_t k = 0; k < m; ++k)
-                x[k] = static_cast<float> (curved[k]);
+            runBlocker (channels[0]->evenDcBlocker, values[0], x[0], m, blockerFactor);
     }
 }
 
@@ -143,9 +240,9 @@
 
 // What each path does: the scalar path, the reference, runs the channels of a slot one after the
 // other and steps the even variant's DC blocker sample by sample. The others run the channels side
-// by side (to the same bits) and step the blocker a base-rate sample at a time, which moves the
-// values by rounding only: at four times the rate, sample by sample, each oversampled sample
-// waits on the one before.
+// by side, their blockers included (to the same bits), and step each blocker a base-rate sample at
+// a time, which moves the values by rounding only: at four times the rate, sample by sample, each
+// oversampled sample waits on the one before.
 struct ModeAKernels
 {
     int32_t lanes;
@@ -196,7 +293,10 @@
                      const ModeAConfig& config, const ModeAConfig* previous, int32_t n, uint32_t position,
                      uint32_t length) noexcept
 {
-    shapeChannel (kernelsByPath[path].groupBlockerSteps, context, channel, frontEnd, config, previous, n, position, length);
+    SlotChannel* const channels[1] = { &channel };
+    const ChannelFrontEnd* const frontEnds[1] = { &frontEnd };
+    shapeChannels<1> (kernelsByPath[path].groupBlockerSteps, context, channels, frontEnds, config, previous, n, position,
+                      length);
     float* workA = channel.workA.getWritePointer (0);
     if (channel.oversampler != nullptr)
         channel.oversampler->processDown (workA, n);
@@ -250,8 +350,9 @@
         return;
     }
 
-    shapeChannel (kernels.groupBlockerSteps, context, left, leftIn, config, previous, n, position, length);
-    shapeChannel (kernels.groupBlockerSteps, context, right, rightIn, config, previous, n, position, length);
+    SlotChannel* const channels[2] = { &left, &right };
+    const ChannelFrontEnd* const frontEnds[2] = { &leftIn, &rightIn };
+    shapeChannels<2> (kernels.groupBlockerSteps, context, channels, frontEnds, config, previous, n, position, length);
     float* workA[2] = { left.workA.getWritePointer (0), right.workA.getWritePointer (0) };
     if (bothOversampled)
     {
